The concurrent interlocked counter test checks only final totals and ignores what each call returns. A counter function could therefore add atomically but answer from a second read, and the test would still pass, although two callers might then both believe they made the last release. Please test that callers racing on a counter get the right values back from increment, decrement and exchange-add. Please also cover several threads competing for one critical section by entering and waiting, including a nested entry, through the guard, and by trying. The existing checks on totals must stay.

The concurrent counter test runs `InterlockedIncrement`, `InterlockedDecrement` and `InterlockedExchangeAdd` in a loop on `kThreads` threads, joins the threads, and compares `up`, `down` and `added` with exact totals. The loop body throws away the result of each call. The test therefore proves that no update is lost, but it says nothing about the values that the racing callers receive.

Those values are half of the contract. The platform header says that Increment answers the value before the change and Decrement the value after it, and code that counts references relies on the decrement's answer to decide who frees an object. A wrong answer under contention is as harmful as a lost update, and much harder to notice.

A small example shows the gap. Suppose an increment adds atomically and then reads the counter again to compute its answer. Two threads start from 0, both add, and the counter becomes 2. Both then read 2 and both answer 1. The total is correct, so the present comparison passes. The correct answers are 0 for one thread and 1 for the other, in either order.

The same flaw in the decrement is worse. With a counter at 2, two threads both subtract, both read 0 afterwards, and both answer 0. Each of them then believes that it made the last release. The total is again exactly right, so a check on totals alone cannot catch this, however many rounds it runs.

What I can pin down without knowing the schedule is the set of answers. If every increment starting from 0 is atomic, including its result, the answers of all threads together are each number from 0 up to one less than the number of calls, exactly once. I store each answer, sort them after the join, and compare the value at position `n` with `n`. In the flawed example above the sorted answers are 1 and 1, so the comparison fails at position 0.

For the decrement I start the counter at the number of calls, so that the values after each step run down to 0 and the sorted answers are again 0, 1, 2 and so on. In the flawed decrement example the sorted answers are 0 and 0, which fails at position 1. For the exchange-add with step 3 the old values are multiples of 3, so position `n` has to hold `3 * n`. One loop can check all three arrays.

Recording must not disturb what is being tested. Each thread writes to its own slice of a vector sized in advance, so recording needs no lock, and a lock there would serialise the very calls that should race. I use 8 threads with 20000 rounds, which gives 160000 answers per function. The largest sum is 480000, far below the limit of a 32-bit `LONG`, and three vectors of that length take about 2 MB.

Fewer rounds bring a risk of their own. Starting a thread can take longer than a short loop, so the first threads might finish before the last one exists, and the test would then run almost serially. I want the threads to wait at a common gate until all of them have been created. An atomic flag with a yield in the waiting loop is enough for that, and it needs only the standard library.

That start and join sequence is needed by the existing test and by each new one, so I put it in a helper, `RunTogether`, in the anonymous namespace. It passes each body its thread number and returns only after joining all threads. The totals test then uses it as well. Its 1000000 rounds, its three calls and its three comparisons stay as they are, and the rule that totals are read only after the join still holds, because the join happens inside the helper.

The critical section deserves the same treatment, since it is the other primitive here whose whole purpose is behaviour under contention. A try from a helper thread shows that a held section refuses entry, but it does not show that a waiting `EnterCriticalSection` lets exactly one thread in at a time. Whether some test elsewhere already races on a section still has to be checked, but a direct case belongs next to the other lock tests in any event.

For the waiting form, I have 8 threads update two plain counters under the section. The first is raised after the outer entry, and the second after a nested entry has been made and left again. The second counter matters because the section is recursive: if the inner leave released it completely, the second update would be unprotected. Two threads could then both read 7 and both write 8, and the total would fall short of 160000.

For the guard and the try form, I mix them on one section. The four threads with even numbers use `CriticalSectionGuard`, and the other four use `TryEnterCriticalSection` and simply go on when it fails. The number of successful tries depends on scheduling, so I cannot expect a fixed total. Instead I count successful entries separately with `InterlockedIncrement` and require that the plain counter equals that number.

There is one firm lower bound as well. A guard never gives up, so the four guard threads alone contribute 80000 entries, and the total has to be at least that. An upper bound of 160000 follows from the loop itself and is not worth a check. At the end `FreeForOthers` confirms that every entry was matched by a leave, which is why this case has to come after that function is defined.

I considered having each thread assert inside its loop, for example that its own answers only ever rise. That is true of a correct increment, but it is weaker, because two threads can both see rising values and still share some of them. Comparing the complete set after the join is stronger and keeps assertion calls out of the racing code. Since a race is a matter of chance, these cases can miss a faulty implementation on a given run, but they cannot fail a correct one, and no check depends on timing or on a sleep.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +59,25 @@
     DWORD year, month, day, hour, minute, second;
 };
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have been joined.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            // A short body could be over before the last thread exists, so all wait for the gate.
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (auto& th : threads)
+        th.join();
+}
+
 }  // namespace
 
 TEST(Interlocked, ReturnsOldForIncrementAndNewForDecrement)
@@ -86,22 +107,44 @@
     // volatile does not make an update atomic, so exact totals depend entirely on the functions.
     // The largest total, 24 million, fits easily in 32 bits.
     volatile LONG up = 0, down = 0, added = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                InterlockedIncrement(&up);
-                InterlockedDecrement(&down);
-                InterlockedExchangeAdd(&added, 3);
-            }
-        });
-    }
-    // The totals may be read only after every thread has been joined.
-    for (auto& th : threads)
-        th.join();
+    // The totals may be read only after every thread has been joined, as RunTogether does.
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            InterlockedIncrement(&up);
+            InterlockedDecrement(&down);
+            InterlockedExchangeAdd(&added, 3);
+        }
+    });
     EXPECT_EQ(up, kThreads * kRounds);
     EXPECT_EQ(down, -kThreads * kRounds);
     EXPECT_EQ(added, 3 * kThreads * kRounds);
+}
+
+TEST(Interlocked, ConcurrentCallersGetDistinctValues)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    constexpr int kTotal = kThreads * kRounds;
+    volatile LONG up = 0, down = kTotal, added = 0;
+    // Each thread writes only its own slice, so storing the results needs no lock.
+    std::vector<LONG> before(kTotal), after(kTotal), sums(kTotal);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = t * kRounds; i < (t + 1) * kRounds; ++i) {
+            before[i] = InterlockedIncrement(&up);
+            after[i] = InterlockedDecrement(&down);
+            sums[i] = InterlockedExchangeAdd(&added, 3);
+        }
+    });
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::sort(sums.begin(), sums.end());
+    // Every step is answered exactly once. A function that read the counter again for its result
+    // would give some value twice, and two threads could both see the last release.
+    for (int n = 0; n < kTotal; ++n) {
+        ASSERT_EQ(before[n], n);
+        ASSERT_EQ(after[n], n);
+        ASSERT_EQ(sums[n], 3 * n);
+    }
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
@@ -131,6 +174,30 @@
             LeaveCriticalSection(&cs);
     }).join();
     EXPECT_TRUE(otherGot);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, EnterAdmitsOneThreadAtATime)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // Plain counters, so only the section keeps updates from being lost.
+    LONG first = 0, second = 0;
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            EnterCriticalSection(&cs);
+            ++first;
+            EnterCriticalSection(&cs);
+            LeaveCriticalSection(&cs);
+            // One level is still held, so this update is protected like the first.
+            ++second;
+            LeaveCriticalSection(&cs);
+        }
+    });
+    EXPECT_EQ(first, kThreads * kRounds);
+    EXPECT_EQ(second, kThreads * kRounds);
     DeleteCriticalSection(&cs);
 }
 
@@ -188,6 +255,35 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, GuardAndTryEnterExcludeEachOther)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    LONG total = 0;
+    volatile LONG entered = 0;
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (t % 2 == 0) {
+                CriticalSectionGuard hold(&cs);
+                ++total;
+            } else if (TryEnterCriticalSection(&cs)) {
+                ++total;
+                LeaveCriticalSection(&cs);
+            } else {
+                continue;
+            }
+            InterlockedIncrement(&entered);
+        }
+    });
+    // How many tries succeed depends on scheduling, but the guards always get in.
+    EXPECT_EQ(total, entered);
+    EXPECT_GE(total, kThreads / 2 * kRounds);
+    EXPECT_TRUE(FreeForOthers(&cs));
+    DeleteCriticalSection(&cs);
+}
+
 TEST(LastError, IsNegatedErrno)
 {
     ASSERT_LT(open("/nonexistent-dir-for-core-test/x", O_RDONLY), 0);
